When one of the terminal keyboard tests fails, the output gives little more than the row's name. Strings that hold control characters are hard to read, the key-press action does not appear by name, and the key code, modifiers or connection state passed in are missing. The failure should say which input was used and what came back against what was expected, in readable form. The test that the returned command is a copy should also report when no command came back, because today it passes in that case. Every existing check must stay as strict as it is.

The checks in this file are sound, but their failure messages are thin. In the key-down loop, four EXPECT_EQ calls compare the key code, the modifiers, the text to send and the command, and each one adds only r.name. In the key-press loop, the single EXPECT_EQ does the same. The name says which row failed, but not what was passed in or which of the four results the message is about, beyond the expression text that gtest prints.

The values themselves are the larger problem. QString has no printer that gtest knows by default, so gtest falls back to its generic output, which is probably a list of raw characters or bytes. KeyPressAction is an enum class, and without a printer its value probably appears as a few hex bytes. The reader then has to look up the order of the enumerators in the header to learn what the function returned.

The byte 255 row shows this well. It passes QChar(255) with connected true and selLength 0, and it expects KeyPressAction::Send. If TerminalKeyPress returned Ignore instead, the present output would be two unreadable enum values followed by "byte 255". With the new message, the same failure ends with: byte 255: data "\x{ff}", connected, selection length 0: got Ignore, expected Send. That line can be understood without opening the table.

The empty data row is the opposite case. It passes a default QString with connected true and expects Ignore. Its data appears as "" in the new message, so an empty string is clearly distinct from a string holding one unprintable character. For this reason the text is always quoted, even when there is nothing between the quotes.

For strings I want a small helper, Quoted, which copies printable ASCII and writes everything else as a hex code in braces. A carriage return becomes \x{d}, and a raw one never reaches the console, where it could overwrite part of the line. The braces matter because a hex code without an end mark would be ambiguous when the next character is itself a hex digit. The quote and the backslash are escaped too, so a literal backslash in the data cannot be mistaken for an escape.

The modifiers deserve the same care. The constants Shift, Ctrl and Alt are the bits 1, 2 and 4, so a combined value such as Ctrl | Alt is 6, which few people decode at a glance. ModifierText gives both the number and the names, as in 6 (Ctrl+Alt), and it gives 0 (none) when no bit is set. I keep the number because a faulty result could contain a bit that has no name here, and the message must not hide that.

One alternative is to write PrintTo overloads for QString and KeyPressAction, so that gtest would print them everywhere. Both types live in the global namespace, and argument-dependent lookup would need the overloads there as well, outside this file's anonymous namespace. Another test source linked into the same program might define its own version, and two different printers for one type would then break the one-definition rule. Plain helper functions inside the anonymous namespace avoid that risk, at the price of naming them in each message.

Another alternative is to compare the quoted strings instead of the QString values, which would make gtest print them readably by itself. I reject it because the strictness of the check would then depend on the helper. With the comparison left on the original values, a mistake in Quoted can spoil a message but can never let a wrong result pass. The same argument applies to the action, which is still compared as an enum and is turned into a name only for the text.

In the key-down loop, the row's inputs are common to all four checks, so they belong in a SCOPED_TRACE placed just before the call to TerminalKeyDown. Describe builds that text from the Row: its name, the key code, the modifiers, whether the key is extended, and which keypad mode applies. It reads from r and not from the local keyCode and shift, because those two are passed by reference and may be rewritten. Each check can then say only what it is about, and the trace supplies the rest when it fails.

The key-press loop has one check per row, so a trace would add nothing there. It is enough to keep the result in a local variable and stream the inputs and both action names. The local variable also means that TerminalKeyPress is called once, and the message describes exactly the value that was compared. ActionName covers the four enumerators Ignore, Paste, Copy and Send. For any other value it falls through to a text with the number, so a corrupt result is still reported.

The copy test has a different weakness. It stores "X" in gFKey[3], calls TerminalKeyDown with key code 114, appends "changed" to a.command, and checks that gFKey[3] is still "X". If the function handed back an empty command, the append would change an unrelated empty string and the final check would still pass. The test would then seem to prove that a copy is made, although no command had been returned at all. That failure should be reported as what it is.

I therefore assert that a.command is "X" before changing it. The key code 114 is F3, because F1 is 112, and the function-key rule is that an unmodified key returns its stored string, so the assertion must hold with the program as it stands. An ASSERT_EQ fits better than an EXPECT_EQ here, since the rest of the test means nothing without a command to alter. The final check keeps its comparison and also shows what gFKey[3] has become, so a shared string would appear as "Xchanged".

Nothing outside the tests is affected, and no expected value in either table needs to change. The helpers return std::string, so the file should include the string header directly and not depend on gtest to bring it in. The helpers need no tests of their own, because they take no part in deciding whether a check passes. What must stay pinned down is the behaviour of the two keyboard functions, and the existing comparisons, together with the new assertion, do that.

@@ -5,10 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // These are the modifier bits as combined in the shift argument, for example Ctrl | Alt.
 constexpr int Shift = 1, Ctrl = 2, Alt = 4;
+
+// A string for failure messages: in quotes, with the quote, the backslash and everything outside
+// printable ASCII written as a hex code, for example "\x{1b}[A".
+std::string Quoted(const QString &text)
+{
+    std::string out = "\"";
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code >= 32 && code < 127 && code != '"' && code != '\\')
+            out += static_cast<char>(code);
+        else
+            out += "\\x{" + QString::number(code, 16).toStdString() + "}";
+    }
+    return out + "\"";
+}
+
+// The modifier bits for failure messages, as number and names, for example "6 (Ctrl+Alt)".
+std::string ModifierText(int shift)
+{
+    const struct
+    {
+        int bit;
+        const char *name;
+    } modifiers[] = {{Shift, "Shift"}, {Ctrl, "Ctrl"}, {Alt, "Alt"}};
+    std::string names;
+    for (const auto &m : modifiers) {
+        if (shift & m.bit)
+            names += (names.empty() ? "" : "+") + std::string(m.name);
+    }
+    return std::to_string(shift) + " (" + (names.empty() ? "none" : names) + ")";
+}
 
 // The function-key strings are globals, so they are reset both before and after each test so that
 // no test sees another's settings.
@@ -33,6 +66,14 @@
     const char *send;
     const char *command;
 };
+
+// What a row passes to TerminalKeyDown, for failure messages.
+std::string Describe(const Row &r)
+{
+    return std::string(r.name) + ": key code " + std::to_string(r.keyCode) + ", modifiers "
+        + ModifierText(r.shift) + (r.extended ? ", extended" : ", not extended")
+        + (r.keyPad ? ", application keypad" : ", numeric keypad");
+}
 
 TEST_F(KeyDown, Table)
 {
@@ -86,11 +127,17 @@
     for (const Row &r : rows) {
         int keyCode = r.keyCode;
         int shift = r.shift;
+        SCOPED_TRACE(Describe(r));
         const KeyDownAction a = TerminalKeyDown(keyCode, shift, r.extended, r.keyPad);
-        EXPECT_EQ(keyCode, r.keyCodeAfter) << r.name;
-        EXPECT_EQ(shift, r.shiftAfter) << r.name;
-        EXPECT_EQ(a.send, QString::fromLatin1(r.send)) << r.name;
-        EXPECT_EQ(a.command, QString::fromLatin1(r.command)) << r.name;
+        const QString send = QString::fromLatin1(r.send);
+        const QString command = QString::fromLatin1(r.command);
+        EXPECT_EQ(keyCode, r.keyCodeAfter) << "wrong key code left for the emulator (0: nothing)";
+        EXPECT_EQ(shift, r.shiftAfter) << "modifiers left are " << ModifierText(shift)
+                                       << ", expected " << ModifierText(r.shiftAfter);
+        EXPECT_EQ(a.send, send) << "text to send is " << Quoted(a.send) << ", expected "
+                                << Quoted(send);
+        EXPECT_EQ(a.command, command) << "command to run is " << Quoted(a.command)
+                                      << ", expected " << Quoted(command);
     }
 }
 
@@ -101,8 +148,26 @@
     gFKey[3] = QStringLiteral("X");
     int keyCode = 114, shift = 0;
     KeyDownAction a = TerminalKeyDown(keyCode, shift, false, 0);
+    // Without a command to change, the last check would prove nothing.
+    ASSERT_EQ(a.command, "X") << "F3 handed back " << Quoted(a.command);
     a.command += QStringLiteral("changed");
-    EXPECT_EQ(gFKey[3], "X");
+    EXPECT_EQ(gFKey[3], "X") << "gFKey[3] has become " << Quoted(gFKey[3]);
+}
+
+// The name of an action, for failure messages.
+std::string ActionName(KeyPressAction action)
+{
+    switch (action) {
+    case KeyPressAction::Ignore:
+        return "Ignore";
+    case KeyPressAction::Paste:
+        return "Paste";
+    case KeyPressAction::Copy:
+        return "Copy";
+    case KeyPressAction::Send:
+        return "Send";
+    }
+    return "unknown action " + std::to_string(static_cast<int>(action));
 }
 
 // When not connected, every key is ignored. Code 22 (Ctrl+V) pastes. Code 3 (Ctrl+C) copies only
@@ -129,8 +194,14 @@
         {"empty data", QString(), true, 0, KeyPressAction::Ignore},
         {"byte 255", QString(QChar(255)), true, 0, KeyPressAction::Send},
     };
-    for (const auto &r : rows)
-        EXPECT_EQ(TerminalKeyPress(r.data, r.connected, r.selLength), r.action) << r.name;
+    for (const auto &r : rows) {
+        const KeyPressAction action = TerminalKeyPress(r.data, r.connected, r.selLength);
+        EXPECT_EQ(action, r.action)
+            << r.name << ": data " << Quoted(r.data)
+            << (r.connected ? ", connected" : ", not connected") << ", selection length "
+            << r.selLength << ": got " << ActionName(action) << ", expected "
+            << ActionName(r.action);
+    }
 }
 
 } // namespace
